M3U radio lists can name a station's group on an `#EXTGRP:` line of its own instead of in the `group-title` attribute of `#EXTINF`. Today that line is ignored, so such stations lose their group and, with it, the country, category, region and genre derived from it. Please have M3U parsing use the `#EXTGRP:` group when `group-title` is missing or empty, whether the line stands before or after the station's `#EXTINF`. A non-empty `group-title` still wins, and a group must not carry over to the station of a later `#EXTINF` once its own address line has passed.

In `parseRadioM3u`, the only source of a group is `current.group`, which comes from parsing the `#EXTINF` line. Any other line starting with `#` falls into the test that passes over tags, so `#EXTGRP:Jazz` is skipped just like the `#EXTM3U` header. The loss is wider than one field, because the group feeds four results: it stands in for a missing country, it is an input to `guessRegion`, it is the second choice for `categoryId`, and it is the text given to `guessGenre`.

Take a list with `#EXTINF:-1,Radio One`, then `#EXTGRP:FR`, then an http address. At present both `current.country` and `current.group` are empty, so `s.country` is empty and `categoryId` falls through to whatever region is guessed from the name. With the group honoured, the station behaves as the existing comment describes for `group-title="FR"`: country and code become "FR", the region is europe, and `categoryId` is "FR". With `#EXTGRP:Jazz` instead, country and category become "Jazz", since that text is not a two-letter code, and `guessGenre` gets "Jazz" rather than an empty text.

The obvious shortcut is to write the tag's text straight into `current.group`. That works only when the line follows `#EXTINF`, because each `#EXTINF` replaces `current` as a whole. A group written ahead of its `#EXTINF` would be wiped before any address could use it. I therefore keep the tag's group in a small struct of its own, `ExtGrp`, and combine the two only when a station is built.

Keeping it separately raises the question of when it ends. Clearing it at every `#EXTINF` brings back the ordering problem, while never clearing it lets one station's group leak into the next. Clearing it right after an address is also wrong: the loop lets several address lines share one `#EXTINF`, and the second address would keep the name and logo but lose the group. So I record in `used` that an address line has come since the tag, and the next `#EXTINF` drops the group only if `used` is set. Some lists may intend one `#EXTGRP` to cover a whole run of stations, but a group that silently spreads is harder to notice than a missing one, so I keep it to one station.

Lines that are not http addresses need care. They are skipped today by the same condition that skips tags, which is harmless while nothing depends on them. Suppose station A has `#EXTGRP:News` and an rtmp address, and station B follows with its own `#EXTINF` and an http address. If the skipped address did not count as use, B would take "News" from A. I therefore split the condition: tags are passed over first, then `used` is set for any remaining line, and only then is the http test applied. The lines that produce stations remain the same.

For precedence, a non-empty `group-title` wins, because it sits on the same line as the station's name and is what the parser already trusts. A list that has both therefore gets the same results as now. An `#EXTGRP:` tag without text gives an empty group, and the station is handled as if the tag were absent. I match the tag with its colon and in upper case, in the same case-sensitive way as `#EXTINF`.

One ambiguous layout remains. If an `#EXTINF` and its `#EXTGRP` are followed directly by another `#EXTINF`, with no address line between them, the group goes to the second station. Nothing in the text tells this apart from a group written ahead, and the first entry yields no station anyway, so I accept it.

The directory service calls `parseRadioM3u` directly and the built-in list goes through `parseRadioSource`; neither needs to change, as the signature and the item type stay as they are. Tests should pin down the tag on either side of `#EXTINF`, `group-title` winning over it, two addresses under one `#EXTINF` both getting the group, and the next station getting none, including after a skipped rtmp address.

@@ -108,6 +108,16 @@
     }
     return out; // no comma: the name stays "Radio"
 }
+
+const QLatin1String extGrpTag("#EXTGRP:");
+
+// The group of an "#EXTGRP:" line, which some lists write instead of the group-title attribute. The
+// line may stand on either side of its station's "#EXTINF", so the group is kept apart from ExtInf,
+// which every "#EXTINF" replaces as a whole.
+struct ExtGrp {
+    QString group;
+    bool used = false; // an address line has come since, so the next "#EXTINF" ends the group
+};
 
 } // namespace
 
@@ -312,6 +322,8 @@
     // Carries the details of an #EXTINF line to the address lines below it. An address before any
     // #EXTINF gets the defaults, so it is named "Radio".
     ExtInf current;
+    // The group of the latest #EXTGRP line, for stations whose #EXTINF names none.
+    ExtGrp extGrp;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed(); // also drops the carriage return of CRLF
@@ -321,11 +333,24 @@
             // Replaced as a whole, so a logo or group missing here is not inherited from the
             // station before.
             current = parseExtInf(line);
-            continue;
-        }
-        // Other tags, such as the "#EXTM3U" header, and lines that are not http addresses are
-        // passed over and leave the current details untouched.
-        if (line.startsWith(QLatin1Char('#')) || !line.startsWith(QLatin1String("http")))
+            // A used group belongs to the station before. An unused one was written ahead of this
+            // "#EXTINF" and is kept for it.
+            if (extGrp.used)
+                extGrp = {};
+            continue;
+        }
+        if (line.startsWith(extGrpTag)) {
+            extGrp = {line.mid(extGrpTag.size()).trimmed(), false};
+            continue;
+        }
+        // Other tags, such as the "#EXTM3U" header, are passed over and leave the current details
+        // untouched.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // Lines that are not http addresses give no station, but they still use up the group:
+        // otherwise the group of a skipped station would pass to the next one.
+        extGrp.used = true;
+        if (!line.startsWith(QLatin1String("http")))
             continue;
         StreamItem s;
         s.type = radioType();
@@ -336,14 +361,16 @@
         s.icon = current.logo;
         s.poster = current.logo;
         s.url = line;
+        // A group-title on the station's own line wins over an #EXTGRP line.
+        const QString group = current.group.isEmpty() ? extGrp.group : current.group;
         // The group stands in for a missing country and can therefore supply the code too:
         // group-title="FR" alone gives country and code "FR" and region europe.
-        s.country = current.country.isEmpty() ? current.group : current.country;
+        s.country = current.country.isEmpty() ? group : current.country;
         s.countryCode = normalizeCountryCode(s.country);
-        s.region = guessRegion(current.group, current.country, s.countryCode, current.name);
-        s.categoryId = !s.countryCode.isEmpty() ? s.countryCode : !current.group.isEmpty() ? current.group : s.region;
+        s.region = guessRegion(group, current.country, s.countryCode, current.name);
+        s.categoryId = !s.countryCode.isEmpty() ? s.countryCode : !group.isEmpty() ? group : s.region;
         s.codec = guessAudioCodec(line);
-        s.genre = guessGenre(current.group);
+        s.genre = guessGenre(group);
         out.append(std::move(s));
     }
     return out;
